While the go-live checklist is open, a change to any one item throws away every row and builds new ones. If the upload test finishes or another item's detail changes while someone is pressing Unlock Keyring, the button disappears under the press and the click is lost. Keyboard focus on that button goes the same way.

A row whose item is still listed and still offers the same action should stay in place and simply show the item's current level, title and detail. Rows should still appear, disappear and follow the list's order as they do today.

The weakness is in how `refresh` and `rebuildItems` divide the work. `refresh` fetches the checklist and compares it with `shown_` as a whole. When the two are equal, the rows are left alone. When they differ anywhere, `rebuildItems` takes every layout item out, calls `deleteLater` on every row widget and builds a complete new set.

The comment above that comparison says what the author wants: a refresh must not replace an unlock button in the middle of a press. The comparison delivers this only when the list is identical. It protects against the upload test starting, which is the comment's own example, but not against anything that changes an item. The checklist's input includes the last upload test result and the minutes of recording left, so a result arriving, or an estimate changing, probably alters one row while the keyring row stays exactly as it was.

The effect on a press follows from how a Qt button works. `clicked` is emitted on release, by the same widget that received the press. If the list changes between the two, the old button is scheduled for deletion and is destroyed when control returns to the event loop. The release then has no pressed button to reach, `clicked` is not emitted, and `askToUnlock` is not called. A new button with the same text has appeared, so the user sees a click that did nothing. Focus held by the old button is lost in the same way.

Take a list of two items as an example. The first has id "upload", level `warn` and no action. The second has id "d-1", level `block` and the action `unlockKeyring`. The upload test finishes and the first item becomes `ok` with a new detail, while the second stays equal to what it was. Under the present lines the lists differ, so both rows get `deleteLater` and two new rows are built, including a second unlock button that has never been pressed.

Under the new lines both rows leave the layout, and both are found again, because each id and action matches its entry in `shown_`. The "upload" row gets the `checkmark.circle.fill` symbol in the `good` tint and its new detail text. The "d-1" row is given the texts it already has. Both go back into the layout in list order, and the unlock button is the same object throughout, so the later release still reaches the button that was pressed.

For matching, `ChecklistItem::id` is the right key. It is documented as a fixed word or a prefix with a destination id, so it identifies an item while its title, detail and level change. Matching by position would be simpler, but an item inserted at the top would then hand every row to the wrong item. Matching by whole-item equality would keep the unlock row in the example, yet it would still lose the button as soon as that row's own detail changed.

The action has to match as well. The unlock button and its connection are created only when the row is built, and only for `Action::unlockKeyring`. If an item moves from that action to `none`, a kept row would go on offering a button for something no longer on offer. Adding and removing the button inside an existing row is possible, but it makes the update path carry construction logic. Building a fresh row for that item is simpler, and losing a press there is acceptable, because the offer itself has ended.

No new member is needed to remember which widget belongs to which item. `rebuildItems` runs before `refresh` assigns `shown_`, so during the call `shown_` still describes the old rows. Each item produces exactly one row, added in order, so the widgets taken from the layout and the entries of `shown_` line up index by index. That dependency on the order of two statements is easy to break later, so it deserves a comment at the place that relies on it. The class declaration can stay as it is, with the helpers local to this source file.

I considered postponing the rebuild while a button is down. That needs someone to notice the release and run the refresh again, and in the meantime the panel would show stale levels. It also does nothing for focus. Updating the rows that remain addresses the cause directly and leaves no state to reconcile afterwards.

All rows leave the layout and are added again, even those that are kept. Taking a layout item out neither hides nor reparents its widget, so a pressed button stays pressed and focus stays where it is. This handles insertion, removal and reordering with one loop, and no moves have to be worked out. It also gives each kept row a new layout item, so the layout does not rely on a size cached before a wrapped text changed. The panel is probably fitted to its contents after this call, and that fit needs current sizes.

Each old row can be claimed only once: the helper puts a null pointer in its slot when it hands the row out. Ids are meant to be unique, but if two items ever shared one, the second would get the next matching row or a new one, and the same widget would not be inserted twice. Whatever is left in the vector after the loop belongs to items that have gone or changed their action, and only those rows are deleted. The deletion remains deferred, because a rebuild can still be reached from the click of a button in such a row.

The symbol and tint for a level are now needed both when a row is built and when a kept row is updated. I want one mapping for both, so the switch moves into a small function with the same three symbols and tints. `SymbolView::setSymbol` accepts both values, and the two labels are found by the object names `itemTitle` and `itemDetail`. Those names were already shared with `itemTexts`, so the comment there has to say that the update depends on them too.

There is one limit to what keeping the widget can do. If a text above the unlock row gains a line, the row moves down, and a mouse release at the old position may fall outside the button. That is ordinary button behaviour and depends on the layout; the widget still exists and can be pressed again. What callers read is unaffected: the integration tests look at `itemTitles` and `itemDetails`, and those still walk the layout in list order and return the current texts.

A test should find the unlock button, change something that alters a different item, and check that the same pointer is still in the panel and that the other item's detail has been updated. Holding the button down across that change and releasing it on the button should emit `clicked` once. A second case should make the keyring item lose its action and check that, once deferred deletions have run, the button is gone. A third should add and remove a destination and compare `itemTitles` with the model's list, which pins the order.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width panel once, in the constructor, and then keeps it current from the app
  * model: the model's change signal runs the refresh, which reads the checklist, the upload test,
- * the settings and the destinations again. Item rows are rebuilt when the list differs from the
- * copy last shown, while the buttons and the recording line are rewritten on every pass. The Go
- * Live button's text and enabled state come from the rule functions in LiveRules. Pressing it runs
- * the close callback first and starts the stream after that.
+ * the settings and the destinations again. When the list differs from the copy last shown, the rows
+ * of items still listed are updated in place and only the others are made or removed, while the
+ * buttons and the recording line are rewritten on every pass. The Go Live button's text and enabled
+ * state come from the rule functions in LiveRules. Pressing it runs the close callback first and
+ * starts the stream after that.
  */
 #include "app/live/GoLiveChecklist.h"
 
@@ -21,11 +22,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+
 namespace divezuz::live {
 
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+struct LevelLook {
+    QString symbol;
+    ThemeColor tint = ThemeColor::good;
+};
+
+LevelLook levelLook(ChecklistItem::Level level) {
+    LevelLook look;
+    switch (level) {
+    case ChecklistItem::Level::ok:
+        look.symbol = QStringLiteral("checkmark.circle.fill");
+        break;
+    case ChecklistItem::Level::warn:
+        look.symbol = QStringLiteral("exclamationmark.triangle.fill");
+        look.tint = ThemeColor::warn;
+        break;
+    case ChecklistItem::Level::block:
+        look.symbol = QStringLiteral("xmark.octagon.fill");
+        look.tint = ThemeColor::error;
+        break;
+    }
+    return look;
+}
+
+// The row in `rows` that can go on showing `item`, or null when there is none. `shown` holds the item
+// of each row at the same index. The action has to match too, because a row gets its button only when
+// it is built. A row handed out leaves a null pointer behind, so it is never handed out twice.
+QWidget* takeRow(std::vector<QWidget*>& rows, const std::vector<ChecklistItem>& shown,
+                 const ChecklistItem& item) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && shown[i].id == item.id && shown[i].action == item.action) {
+            return std::exchange(rows[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Brings a kept row up to date with its item; the button, if the row has one, is not touched.
+void updateRow(QWidget& row, const ChecklistItem& item) {
+    if (auto* symbol = row.findChild<SymbolView*>()) {
+        const LevelLook look = levelLook(item.level);
+        symbol->setSymbol(look.symbol, look.tint);
+    }
+    if (auto* title = row.findChild<QLabel*>(QStringLiteral("itemTitle"))) {
+        title->setText(QString::fromStdString(item.title));
+    }
+    if (auto* detail = row.findChild<QLabel*>(QStringLiteral("itemDetail"))) {
+        detail->setText(QString::fromStdString(item.detail));
+    }
+}
+
+} // namespace
 
 // The model is kept by reference, so it has to outlive the panel.
 GoLiveChecklist::GoLiveChecklist(qt::QtAppModel& model, std::function<void()> close, QWidget* parent)
@@ -86,8 +144,10 @@
 void GoLiveChecklist::refresh() {
     AppModel& m = model_.model();
     std::vector<ChecklistItem> list = m.goLiveChecklist();
-    // An unchanged list keeps its row widgets, so a refresh caused by something else, such as the
-    // upload test starting, does not replace an unlock button in the middle of a press.
+    // An unchanged list leaves the rows alone. A changed one keeps the row widgets of the items still
+    // listed with the same action, so a change to another item, such as the upload test finishing,
+    // does not replace an unlock button in the middle of a press. The rows are matched against
+    // shown_, which therefore has to be assigned after the call.
     if (list != shown_) {
         rebuildItems(list);
         shown_ = list;
@@ -118,36 +178,29 @@
 }
 
 void GoLiveChecklist::rebuildItems(const std::vector<ChecklistItem>& list) {
-    // takeAt hands the layout item to the caller, which has to delete it; the widget inside is not
-    // owned by the item and goes separately. Its deletion is deferred because a rebuild reached
-    // from a row's own unlock click would otherwise destroy the button while it is still emitting.
+    // Every row leaves the layout and the ones still wanted are added again, which puts them in the
+    // new order and has them measured afresh. takeAt hands the layout item to the caller, which has
+    // to delete it; the widget inside is not owned by the item and stays a visible child of the
+    // panel, so a press or the focus on its button survives. There is one row for each entry of
+    // shown_, in the same order.
+    std::vector<QWidget*> rows;
+    rows.reserve(shown_.size());
     while (QLayoutItem* item = items_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->deleteLater();
-        }
+        rows.push_back(item->widget());
         delete item;
     }
     for (const ChecklistItem& item : list) {
+        if (QWidget* kept = takeRow(rows, shown_, item)) {
+            updateRow(*kept, item);
+            items_->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        QString symbol;
-        ThemeColor tint = ThemeColor::good;
-        switch (item.level) {
-        case ChecklistItem::Level::ok:
-            symbol = QStringLiteral("checkmark.circle.fill");
-            break;
-        case ChecklistItem::Level::warn:
-            symbol = QStringLiteral("exclamationmark.triangle.fill");
-            tint = ThemeColor::warn;
-            break;
-        case ChecklistItem::Level::block:
-            symbol = QStringLiteral("xmark.octagon.fill");
-            tint = ThemeColor::error;
-            break;
-        }
-        line->addWidget(new SymbolView(symbol, tint, 16, row), 0, Qt::AlignTop);
+        const LevelLook look = levelLook(item.level);
+        line->addWidget(new SymbolView(look.symbol, look.tint, 16, row), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(static_cast<int>(Theme::space().xxs));
         auto* title = new QLabel(QString::fromStdString(item.title), row);
@@ -174,6 +227,14 @@
         }
         items_->addWidget(row);
     }
+    // What is left belongs to items that are gone or offer something else now. The deletion is
+    // deferred because a rebuild reached from a row's own unlock click would otherwise destroy the
+    // button while it is still emitting.
+    for (QWidget* row : rows) {
+        if (row) {
+            row->deleteLater();
+        }
+    }
 }
 
 void GoLiveChecklist::goLive() {
@@ -192,8 +253,8 @@
 }
 
 // Walks the layout and not the panel's children, so rows waiting for deletion are left out and the
-// texts come in the order shown. The part is the object name given to the label in rebuildItems,
-// and the two names must stay in step.
+// texts come in the order shown. The part is the object name given to the label in rebuildItems.
+// updateRow finds the labels by the same names, so all three places must stay in step.
 QStringList GoLiveChecklist::itemTexts(const QString& part) const {
     QStringList texts;
     for (int i = 0; i < items_->count(); ++i) {
